The elements of the school record are described in several unconnected places: a list of plain texts and a chain of name tests in ReadReply, a second list in BuildMessage, and bare limits for the evening times in SendDetails. Supporting one more text, or changing a list of times, means finding each of them, and a missed one loses data silently. Please describe every value that is both read and sent in one place that reading, building and sending share. The message must keep its elements, order and contents, and reading must give the same form fields as today.

ReadReply and BuildMessage are two halves of one mapping, but nothing in the code joins them. ReadReply knows that the element title fills m_strTitle, and BuildMessage knows that m_strTitle goes out as ContactTitle. The link between the two element names exists only because both places happen to mention the same member. The message half also holds rules that the reading half does not show, such as which values pass through CleanString.

The cost appears when the record grows. The comment in ReadReply says that a further plain text element needs just a row there, which is true for reading only. If that row is added and the list in BuildMessage is forgotten, the form shows the value, the user edits it, and the change is never sent. The compiler does not complain, because either half is valid without the other.

The evening times are spread further still. ReadReply has one branch per list, and SendDetails tests the selections against the literals 2 and 3. The comment above kStartTimes has to warn the reader about those bounds. A third start time added to the arrays would be matched when the reply is read, because ItemOfTime takes its bound from the array, but SendDetails would ignore selection 2 and send whatever text is already in the member.

I therefore want one table with a row per value that travels both ways. A row holds the reply element, the message element, the kind of value, and pointers to the members that keep it. ReadReply already uses pointers to members for its plain texts, so this extends a technique the code has rather than bringing in a new one. The members involved are public, so a table outside the class can refer to them and the class declaration stays as it is.

Four kinds are enough. Text is cleaned when it is written, Unchanged is written as it stands, Phone is split into an area code and a number, and Time carries a selection and a list of times. Unchanged exists for one value: m_strPosition is the only plain form text that BuildMessage sends without CleanString today. I cannot tell from this code whether that is intended, so the table states the exception openly and the message keeps it.

I considered keeping two tables and adding a comment to each that points to the other. That is how the bounds of the evening times are handled now, and it depends on everybody reading the comment. I also considered a function per element for reading and another for writing, but most of those would repeat one assignment. A small set of kinds with a short branch for each is easier to check against the present behaviour.

The rows stand in the order of the message, because order matters only there. When a reply is read, each child is looked up by name, and the names are distinct, so the position of a row has no effect on the result. SchoolID comes from the document and not from the form, so BuildMessage writes it first and then walks the table. The values timezone, countrycode and stateid are only read, so they keep their own branches after the table lookup has found nothing.

The telephone needs care, because the message carries it twice, as SchPhone and as SchoolPhone, with other elements in between. That makes two rows over the same two members. Only the first row names a reply element; the second has a null pointer there, so the lookup must test the pointer before comparing, since comparing a std::string with a null pointer is undefined behaviour.

Those two rows also affect cleaning. BuildMessage writes the cleaned area code and number back into the members, and today it does so once for each. If the new loop cleaned every Phone row, the telephone would go through CleanString twice, and whether a second pass leaves the text alone would still have to be checked. Restricting the loop to rows with a reply element cleans the telephone once and the fax once, which avoids the question. This has to happen before any element is written, so that both telephone elements and the members agree.

As an example, take a form with "01234" in m_strAreaCode and "567890" in m_strPhone. The present code cleans both, joins them into one string and uses it for SchPhone and SchoolPhone, which gives "01234567890" in each, provided that CleanString leaves digits alone, as it probably does. With the table, the members are cleaned in the first loop, and each of the two rows then joins area code and number again. Both elements hold the same "01234567890", in the same positions as before.

For the times, take a reply whose evestarttime is "1900-01-01T18:00:00.000" on a form with a window. ItemOfTime compares the first 19 characters and returns 1 today, so m_nEveStart becomes 1 and SendDetails sends "1900-01-01T18:00:00". With the table, the same comparison runs over the times named in the row and gives the same 1. A start selection of 2 is rejected by the literal today and by the row's count afterwards, so the text in m_strEveStart goes out unchanged in both cases.

The count in a Time row comes from std::size on the array itself, which needs the iterator header. The comment above the arrays must change with this, because there are no longer any literal bounds in SendDetails to keep in step. The table can be constexpr: it holds only string literals, member pointers, and the addresses and sizes of static arrays, so it does not depend on any initialisation at run time.

For callers nothing should change. The start-up code and the first installation load the record through GetSchoolDetails and test for 1, and the existing test calls ReadReply directly with an area length; the signatures stay as they are. The password element is still skipped before any lookup, and a time outside the list, or a form without a window, still leaves the selection alone.

A test should fill every form field with a different text, build the message and compare the whole sequence of element names and contents, since a swapped pair of names or members would compile cleanly. The Phone rows deserve particular attention, because area code and number are both strings and SplitNumber takes them in the opposite order to the row. Reading a reply with distinct telephone and fax numbers, and sending a start selection of -1, 1 and 2, would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Fetches a school's record from the service as XML into form fields and posts the edited fields
- * back as another XML message. LoadDetails requests the record and passes the reply to ReadReply.
+ * back as another XML message. kRecordFields lists the values that go both ways and the element
+ * names they have in each. LoadDetails requests the record and passes the reply to ReadReply.
  * SendDetails settles the evening times and the e-mail, lets BuildMessage write the XML, posts it
  * and then copies some values into the document's settings. The page and the window-less dialog
  * share all this and differ in how a telephone number is split when no area code is set. The page
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "platform/TextCodec.h"
 #include "core/ParvistoPDoc.h"
@@ -26,14 +28,35 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+using Form = CSchoolDetailsForm;
+
+// How a value is kept in the form and written to the message.
+enum class FieldKind {
+  Text,       // cleaned when it is written
+  Unchanged,  // written as it stands in the form
+  Phone,      // area code and number in the form, one text in the reply and the message
+  Time        // one of a list of times, selected in the form
+};
+
+// A value of the record that is both read from the reply and sent in the message.
+struct RecordField {
+  const char* reply;  // null when another row reads the same value
+  const char* message;
+  FieldKind kind;
+  std::string Form::*text;            // for a Phone the number after the area code
+  std::string Form::*area = nullptr;  // Phone only
+  int Form::*selection = nullptr;     // Time only, as are the two members below
+  const char* const* times = nullptr;
+  size_t timeCount = 0;
+};
+
 // The list item whose time the text begins with, or -1.
-template <size_t N>
-int ItemOfTime(const char* const (&times)[N], const std::string& text) {
+int ItemOfTime(const RecordField& field, const std::string& text) {
   // 19 characters is the length of "1900-01-01T17:00:00", so a fraction or zone after the seconds
   // does not prevent a match.
   const std::string head = text.substr(0, 19);
-  for (size_t i = 0; i < N; ++i)
-    if (head == times[i]) return static_cast<int>(i);
+  for (size_t i = 0; i < field.timeCount; ++i)
+    if (head == field.times[i]) return static_cast<int>(i);
   return -1;
 }
 
@@ -49,10 +72,42 @@
   number = text.size() > areaLength ? text.substr(areaLength) : std::string();
 }
 
+// The rows stand in the order of the message's elements. ReadReply, BuildMessage and SendDetails
+// all work from them, so a further plain text needs just its member and a row here. The telephone
+// has two rows because the message carries it twice.
+constexpr RecordField kRecordFields[] = {
+    {"headtitle", "Position", FieldKind::Unchanged, &Form::m_strPosition},
+    {"title", "ContactTitle", FieldKind::Text, &Form::m_strTitle},
+    {"school_name", "SchName", FieldKind::Text, &Form::m_strSchoolName},
+    {"IVR_school_name", "IVR_school_name", FieldKind::Text, &Form::m_strIVRSchoolName},
+    {"s_email", "SchEmail", FieldKind::Text, &Form::m_strEmail},
+    {"s_telephone", "SchPhone", FieldKind::Phone, &Form::m_strPhone, &Form::m_strAreaCode},
+    {"response_firstname", "ContactFirstName", FieldKind::Text, &Form::m_strFirstName},
+    {"response_lastname", "ContactLastName", FieldKind::Text, &Form::m_strLastName},
+    {"s_address1", "Address1", FieldKind::Text, &Form::m_strAddress1},
+    {"s_address2", "Address2", FieldKind::Text, &Form::m_strAddress2},
+    {"s_address3", "Address3", FieldKind::Text, &Form::m_strAddress3},
+    {"s_county", "County", FieldKind::Text, &Form::m_strCounty},
+    {"s_post_code", "PostCode", FieldKind::Text, &Form::m_strPostCode},
+    {nullptr, "SchoolPhone", FieldKind::Phone, &Form::m_strPhone, &Form::m_strAreaCode},
+    {"s_faxnumber", "SchoolFax", FieldKind::Phone, &Form::m_strFax, &Form::m_strFaxAreaCode},
+    {"evestarttime", "evestarttime", FieldKind::Time, &Form::m_strEveStart, nullptr,
+     &Form::m_nEveStart, Form::kStartTimes, std::size(Form::kStartTimes)},
+    {"evestoptime", "evestoptime", FieldKind::Time, &Form::m_strEveStop, nullptr,
+     &Form::m_nEveStop, Form::kStopTimes, std::size(Form::kStopTimes)},
+};
+
+// The row that reads the reply's element of that name, or null.
+const RecordField* FieldOfReply(const std::string& name) {
+  for (const RecordField& field : kRecordFields)
+    if (field.reply && name == field.reply) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 // Position links these times to the list items below: entry 1 here belongs to entry 1 of
-// kStartItems. Change both arrays together, along with the bounds tested in SendDetails.
+// kStartItems. Change both arrays together; kRecordFields takes its bounds from the arrays' sizes.
 const char* const CSchoolDetailsForm::kStartTimes[2] = {"1900-01-01T17:00:00",
                                                         "1900-01-01T18:00:00"};
 const char* const CSchoolDetailsForm::kStopTimes[3] = {"1900-01-01T18:00:00", "1900-01-01T19:00:00",
@@ -79,53 +134,23 @@
 bool CSchoolDetailsForm::ReadReply(const std::string& reply, size_t areaLength) {
   CXmlDocument document;
   if (!document.LoadXML(reply)) return false;
-  struct TextField {
-    const char* element;
-    std::string CSchoolDetailsForm::*field;
-  };
-  // Pairs an element name with the member that receives its text, so a further plain text element
-  // needs just a row here. Elements that need splitting or conversion are handled in the chain
-  // below.
-  static const TextField texts[] = {
-      {"school_name", &CSchoolDetailsForm::m_strSchoolName},
-      {"IVR_school_name", &CSchoolDetailsForm::m_strIVRSchoolName},
-      {"headtitle", &CSchoolDetailsForm::m_strPosition},
-      {"title", &CSchoolDetailsForm::m_strTitle},
-      {"response_firstname", &CSchoolDetailsForm::m_strFirstName},
-      {"response_lastname", &CSchoolDetailsForm::m_strLastName},
-      {"s_post_code", &CSchoolDetailsForm::m_strPostCode},
-      {"s_address1", &CSchoolDetailsForm::m_strAddress1},
-      {"s_address2", &CSchoolDetailsForm::m_strAddress2},
-      {"s_address3", &CSchoolDetailsForm::m_strAddress3},
-      {"s_county", &CSchoolDetailsForm::m_strCounty},
-      {"s_email", &CSchoolDetailsForm::m_strEmail},
-  };
   for (const CXmlNode& record : document.GetElementsByTagName("SchoolDetails")) {
     for (const CXmlNode& child : record.Children()) {
       if (!child.IsElement()) continue;
       const std::string name = child.Name();
       const std::string text = child.Text();
-      bool done = false;
-      for (const TextField& t : texts) {
-        if (name != t.element) continue;
-        this->*t.field = text;
-        done = true;
-        break;
-      }
       // The school's password is of no use here: it is never kept, shown or sent on.
-      if (done || name == "pass") continue;
-      if (name == "s_telephone") {
-        SplitNumber(text, areaLength, m_strAreaCode, m_strPhone);
-      } else if (name == "s_faxnumber") {
-        SplitNumber(text, areaLength, m_strFaxAreaCode, m_strFax);
-      } else if (name == "evestarttime") {
-        const int item = ItemOfTime(kStartTimes, text);
+      if (name == "pass") continue;
+      const RecordField* field = FieldOfReply(name);
+      if (field && field->kind == FieldKind::Phone) {
+        SplitNumber(text, areaLength, this->*field->area, this->*field->text);
+      } else if (field && field->kind == FieldKind::Time) {
+        const int item = ItemOfTime(*field, text);
         // A time that is not in the list leaves the selection as it was, as does a form without a
         // window.
-        if (m_bHasWindow && item >= 0) m_nEveStart = item;
-      } else if (name == "evestoptime") {
-        const int item = ItemOfTime(kStopTimes, text);
-        if (m_bHasWindow && item >= 0) m_nEveStop = item;
+        if (m_bHasWindow && item >= 0) this->*field->selection = item;
+      } else if (field) {
+        this->*field->text = text;
       } else if (name == "timezone") {
         m_nTimezone = LeadingNumber(text);
       } else if (name == "countrycode") {
@@ -177,36 +202,22 @@
   CParvistoPDoc& doc = *m_pDoc;
   // The cleaned values go back into the members because SendDetails later stores the area code and
   // phone in the document; message and settings then agree.
-  m_strAreaCode = doc.CleanString(m_strAreaCode, 0);
-  m_strPhone = doc.CleanString(m_strPhone, 0);
-  m_strFaxAreaCode = doc.CleanString(m_strFaxAreaCode, 0);
-  m_strFax = doc.CleanString(m_strFax, 0);
-  const std::string phone = m_strAreaCode + m_strPhone;
-  const auto clean = [&doc](const std::string& text) { return doc.CleanString(text, 0); };
-  const std::pair<const char*, std::string> elements[] = {
-      {"SchoolID", std::to_string(doc.SchID)},
-      {"Position", m_strPosition},
-      {"ContactTitle", clean(m_strTitle)},
-      {"SchName", clean(m_strSchoolName)},
-      {"IVR_school_name", clean(m_strIVRSchoolName)},
-      {"SchEmail", clean(m_strEmail)},
-      {"SchPhone", phone},
-      {"ContactFirstName", clean(m_strFirstName)},
-      {"ContactLastName", clean(m_strLastName)},
-      {"Address1", clean(m_strAddress1)},
-      {"Address2", clean(m_strAddress2)},
-      {"Address3", clean(m_strAddress3)},
-      {"County", clean(m_strCounty)},
-      {"PostCode", clean(m_strPostCode)},
-      {"SchoolPhone", phone},
-      {"SchoolFax", m_strFaxAreaCode + m_strFax},
-      {"evestarttime", m_strEveStart},
-      {"evestoptime", m_strEveStop},
-  };
+  // A row without a reply element repeats the members of another row, which are cleaned only once.
+  for (const RecordField& field : kRecordFields) {
+    if (field.kind != FieldKind::Phone || !field.reply) continue;
+    this->*field.area = doc.CleanString(this->*field.area, 0);
+    this->*field.text = doc.CleanString(this->*field.text, 0);
+  }
   CXmlDocument message;
   message.LoadXML(std::string("<f:SchoolDetails xmlns:f=\"") + kSchoolDetailsNamespace + "\"/>");
   CXmlNode record = message.DocumentElement().AppendElement("SchoolDetails");
-  for (const auto& element : elements) record.AppendElement(element.first).SetText(element.second);
+  record.AppendElement("SchoolID").SetText(std::to_string(doc.SchID));
+  for (const RecordField& field : kRecordFields) {
+    std::string text = this->*field.text;
+    if (field.kind == FieldKind::Text) text = doc.CleanString(text, 0);
+    if (field.kind == FieldKind::Phone) text = this->*field.area + text;
+    record.AppendElement(field.message).SetText(text);
+  }
   // Only the root element is written out here, so the declaration is put in front by hand.
   return "<?xml version='1.0' encoding='UTF-8'?>" + message.DocumentElement().Xml();
 }
@@ -216,8 +227,12 @@
   doc.ShowWait("Updating school details");
   // A selected item replaces the text to be sent: selection 1 sends 18:00 as the start. With -1
   // the text already in the member goes out unchanged.
-  if (m_nEveStart >= 0 && m_nEveStart < 2) m_strEveStart = kStartTimes[m_nEveStart];
-  if (m_nEveStop >= 0 && m_nEveStop < 3) m_strEveStop = kStopTimes[m_nEveStop];
+  for (const RecordField& field : kRecordFields) {
+    if (field.kind != FieldKind::Time) continue;
+    const int item = this->*field.selection;
+    if (item >= 0 && static_cast<size_t>(item) < field.timeCount)
+      this->*field.text = field.times[item];
+  }
   // A rejected address does not stop the sending. The user is told, and the record and the
   // settings both get an empty e-mail. An address left empty passes without a message.
   if (!m_strEmail.empty() && !IsValidEmailAddress(m_strEmail)) {
